Dropping a WebSocket connection does not finish it cleanly. A message whose read completed just before the drop is still handled afterwards, and a reply that overflows the queue detaches the connection in the middle of handling a message. Either way, a channel can be joined after the hub has forgotten the connection, and nothing removes that membership. Once a connection is dropped, no further client message should be handled, and the hub should end up with no channel of it. Frames waiting behind the one being written should be freed at the drop. Clients should still see a lost network.

I start from what `drop` promises. It sets `m_dropped`, calls `m_hub->detach(this)`, then shuts down and closes the socket, all in one synchronous call. `RealtimeHub::detach` is documented as forgetting the connection and all its channels, so the design assumes that nothing registers a channel for this connection after that call. Nothing in `drop` or in `on_read` enforces this assumption, and I see two ways in which it fails.

The first way is a matter of handler order. `on_read` checks `error` and then goes straight on to read `m_buffer`. A read can complete successfully, with its handler already queued on the executor, while another handler ahead of it calls `drop`. Closing the socket cannot turn that completed read into an error. `on_read` therefore runs with no error and with `m_dropped` already true, and it treats the frame as if the connection were alive.

Take a client that sends a join for the topic `realtime:room` just as `disconnect` is called. If the posted drop runs first, the present order is detach, close, and then `on_read` with the join message. The channel code probably calls `RealtimeHub::join` at that point, so the hub gains a member whose connection it has already forgotten. The later `m_dropped` check in `on_read` only prevents another read. It comes too late for this message.

The second way is reentrancy. `deliver` uses `net::dispatch`, which runs its handler immediately when the caller is already on the stream's executor. A reply produced while a message is being handled therefore enters `enqueue` inside the channel code, and an overflow there reaches `drop` on the same call stack. The detach then happens while the channel code is still working, and that code continues afterwards. If it replies before it joins, the membership again arrives after the detach. I have not confirmed that order in `ChannelSession`, but this class should not depend on it.

The damage in the hub would be small but lasting. Its members hold weak pointers, so a stale entry probably receives nothing. It does stay in the topic's list, though, and it carries a raw `key` pointer. A later session allocated at the same address could be mistaken for the old one when the hub compares keys. I would rather prevent the entry than rely on other code to tolerate it.

For the first case, a check of `m_dropped` at the start of `on_read`, directly after the error branch, is enough. If the flag is set, the handler returns without touching the frame and without starting another read. Previously such a message could still take effect, for example as a broadcast, and now it is lost. That is the right result, because a drop is meant to look like a lost network, and a lost network can lose the last message too.

That check does not help the second case, because the message is already being handled when the drop happens. One option is to call `detach` a second time at the end of `on_read` whenever `m_dropped` is set. That repairs this one path, but `end_channel` also runs channel code that may send a frame, so every such path would need the same repair. Another option is for the overflow to post the whole of `drop`. Then `m_dropped` would stay false for a while, and a smaller frame could still be queued after a larger one had been refused, which leaves a gap in the stream.

I therefore split `drop` itself. Setting `m_dropped` stays immediate, so `enqueue` refuses every later frame from that moment. The detach and the close move into a handler that `drop` posts to the stream's executor. `net::post` never runs its handler inside the call, and this executor must run handlers one at a time. The posted handler therefore starts only after the handler that caused the drop has returned, along with any join that it made. Handlers that run in between find `m_dropped` set and do no channel work.

I keep the detach before the close inside the posted handler, as it is today. If the socket were closed first and only the detach were posted, a client could notice the loss while `connection_count` still included it. A test that waits for the disconnect and then reads the count could fail now and then. With the present order kept, the hub has already forgotten the connection by the time the close can be noticed. The cost is that the socket closes one posted handler later than before.

The queue is the other thing that a drop leaves behind. The present comment says that it is not cleared because a pending write may still be using the front frame. That is true of the front frame only, since the frames behind it have not been handed to any write. They will never be sent, yet they stay allocated until the session object is destroyed. A client dropped for falling behind is exactly the one whose queue is longest, and `max_queued_bytes` allows 16 MiB.

Suppose the queue holds frames of 100, 200 and 300 bytes when the connection is dropped. Today all three remain and `m_queued_bytes` stays at 600. With the new behaviour, the frames of 300 and 200 bytes are removed with `pop_back`, the frame of 100 bytes remains, and `m_queued_bytes` becomes 100. Removing elements from the end of a `std::deque` leaves references to the front element valid, so a running write keeps its buffer. An empty queue gives 0. If the pending write still succeeds, its completion can subtract 100 from 100, so the byte count stays consistent.

Lifetime needs a check, because work now outlives the call to `drop`. The posted lambda captures `shared_from_this()`, so the session and its `m_hub` pointer exist until the lambda has run. The early return at the top of `drop` ensures that the lambda is posted only once per connection. Errors from the operations that the close cancels may call `drop` again, and they return there as before. No new member is needed, so the class declaration stays as it is.

Two comments have to change with the behaviour. The one in `deliver` warns that a caller must not hold the hub's mutex, because an overflow leads through `drop` to `detach`. After this change that call chain no longer enters the hub, so the stated reason would be wrong. The comment above `drop` says that the connection ends at once, and it should now say which part is immediate and which part is posted. The overview at the top of the file also needs to describe the two steps.

A test should pin down the order of handlers rather than timing. One case runs a drop between a completed read carrying a join and its handler, and expects that the hub has no member for the topic afterwards. Another fills the queue so that the reply to a join overflows it, lets the executor run until it is idle, and expects the same. A third drops a connection with several frames queued and checks that the client sees the connection end without a closing handshake. A check of `connection_count` after the client has noticed the loss would guard the order of detach and close.

@@ -3,7 +3,9 @@
  * message at a time into the ChannelSession, while outgoing frames pass through a queue with one
  * write in flight. Calls from other threads are moved to the stream's executor, and the queue and
  * flags have no lock, so that executor must run its handlers one at a time. Failures after the
- * accept end in drop.
+ * accept end in drop, which marks the connection as dropped at once and posts the rest: the hub
+ * is told and the socket is closed in a later handler, after any channel code that is running at
+ * that moment has returned.
  */
 #include "websocket_session.hpp"
 
@@ -18,6 +20,15 @@
 
 namespace {
 constexpr std::size_t max_incoming_message = 1024 * 1024;
+
+// Frees every frame behind the front one and returns the number of bytes that stay queued. The
+// front frame may belong to a running write; removing from a deque's end does not move it.
+std::size_t release_waiting_frames(std::deque<OutgoingFrame>& queue) {
+    while (queue.size() > 1) {
+        queue.pop_back();
+    }
+    return queue.empty() ? 0 : queue.front().bytes.size();
+}
 }
 
 WebSocketSession::WebSocketSession(TlsStream&& stream, std::shared_ptr<RealtimeHub> hub)
@@ -60,6 +71,12 @@
         drop();
         return;
     }
+    // A read can complete just before the connection is dropped, and its handler then runs after
+    // the drop without an error. Such a message is lost like any other on a broken network:
+    // handling it could join a channel for a connection that the hub has already forgotten.
+    if (m_dropped) {
+        return;
+    }
     const auto data = m_buffer.cdata();
     const std::string_view frame(static_cast<const char*>(data.data()), data.size());
     if (m_ws.got_text()) {
@@ -70,15 +87,17 @@
     // The frame is a view into this buffer, so it is valid just until here.
     m_buffer.consume(m_buffer.size());
     // Handling the message can itself drop the connection, for example when a reply overflows the
-    // queue.
+    // queue. The detach that drop posted runs after this handler, so it also covers a channel that
+    // the same message joined.
     if (!m_dropped) {
         read_next();
     }
 }
 
 void WebSocketSession::deliver(OutgoingFrame frame) {
-    // Runs at once when already on the executor, so a caller must not hold the hub's mutex: an
-    // overflow leads through drop to detach.
+    // Runs at once when already on the executor, as for a reply sent while a message is being
+    // handled. An overflow then drops the connection in the middle of the caller's work, which is
+    // safe because drop posts the detach: this call itself never enters the hub.
     net::dispatch(m_ws.get_executor(),
                   [self = shared_from_this(), frame = std::move(frame)]() mutable {
                       self->enqueue(std::move(frame));
@@ -99,6 +118,8 @@
 }
 
 void WebSocketSession::enqueue(OutgoingFrame frame) {
+    // The hub can still deliver frames between a drop and the detach that it posted, and channel
+    // code that was interrupted by the drop can still send replies. None of them is queued.
     if (m_dropped) {
         return;
     }
@@ -141,20 +162,32 @@
     }
 }
 
-// Ends the connection at once, without a closing handshake: used for failures, for a client
-// that fell too far behind and for the "drop every connection" fault, which must look to the
-// client like a lost network.
+// Ends the connection without a closing handshake: used for failures, for a client that fell too
+// far behind and for the "drop every connection" fault, which must look to the client like a
+// lost network. From this call on, no further message is handled and no further frame is queued;
+// the hub is told and the socket is closed in a posted handler.
 void WebSocketSession::drop() {
     if (m_dropped) {
         return;
     }
-    // Set first, because the operations cancelled by the close report errors that call drop again.
-    // The queue is not cleared, as a pending write may still be using its front frame.
+    // Set at once, because other handlers may run before the posted one, and because the
+    // operations cancelled by the close report errors that call drop again.
     m_dropped = true;
-    m_hub->detach(this);
-    beast::error_code ignored;
-    beast::get_lowest_layer(m_ws).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(m_ws).close();
+    // The frames behind the front one will never be written. The front one stays, as a pending
+    // write may still be using it.
+    m_queued_bytes = release_waiting_frames(m_queue);
+    // Posted although this already runs on the executor: an overflowing reply leads here from
+    // inside the channel code, which may go on to join a channel. A detach made now would come
+    // before that join, and nothing would remove the new membership.
+    net::post(m_ws.get_executor(), [self = shared_from_this()] {
+        // The hub comes first, so that it has forgotten the connection before the client can
+        // notice the close.
+        self->m_hub->detach(self.get());
+        beast::error_code ignored;
+        auto& tcp = beast::get_lowest_layer(self->m_ws);
+        tcp.socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+        tcp.close();
+    });
 }
 
 } // namespace lumvo::backend::realtime
